The record tests check refusals twice. The round-trip test carries its own list of broken texts, and three of them repeat faults that the table of altered texts already covers. Five of them also start with the old version 1 header, which is enough by itself to get a text refused, so they say nothing about the fault they are meant to show. Please keep the refused texts in one place, with the size faults tested under the current header, and have the touching and overlapping cases state just the line that differs. Every kind of fault tested today must stay tested.

The first record test does two jobs. It writes a record, reads it back and compares the values, and then it overwrites the same path with seven hand-written texts and expects `readRecord` to refuse each one. The second record test exists for exactly that last purpose: its table holds named cases that start from the text the writer produced. So there are two lists of refused texts, and anyone adding a case has to guess which one it belongs in.

The hand-written list is also weaker than it looks. Five of its seven texts begin with `tavix-progress 1`, while the table's case for an older version's header replaces `tavix-progress 2` with `tavix-progress 1` and expects that alone to be refused. Those five texts also have no `file` line, and the table expects its absence to be refused too. Whatever fault each text is meant to show, the reader has other grounds to turn it down.

Take `tavix-progress 1`, `size -5`, `identity x`, `end`. It is there to show that a negative size is refused, but today it would be refused even if the size were 1000. Once the case lives in the table, `size 100` becomes `size -5` in a text that keeps the current header and its `file` line, so neither of those two can be the cause. The ranges that end at 10 and 100 also lie beyond a size of -5, so the range check may still be what refuses it. The same holds for a missing size line if the reader falls back to zero. That is a limit of starting from a record with ranges, but it is much closer to the intended fault than the present text.

Three of the five need no new home. The text that is cut short, the range that ends beyond the size and the range `9 3` that runs backwards match the table's cases with no end line, with `range 50 101` against a size of 100, and with `range 10 0`. These are the same faults under the current header, so dropping the old copies loses nothing. The negative size and the missing size line are not covered by those cases, so they move over as cases of their own.

The empty text and `something else` are not small alterations, but they still fit the table: the string to replace can be the whole of `written`. I prefer that to a second loop, which would repeat the write and the refusal check. The loop probably replaces the first occurrence of the string, and the whole text occurs in itself at position 0, so it should need no change. The comment above the test says that each case changes the text in one way, so it has to mention whole replacements as well.

Simply changing the header in the old list from 1 to 2 is not enough, because the texts would still lack the `file` line, and the three repeated faults would remain. I do want to keep one text in the version 1 shape, though. The new one has a valid size, an identity and the ranges `0 10` and `50 100`, so only its header and the absent `file` line are wrong. None of the old version 1 texts is that clean, since each has a further fault, and this one would catch a reader that began to accept old records.

The touching and overlapping cases repeat both range lines although only one of them differs. Replacing `range 50 100` with `range 10 100` still gives `0 10` followed by `10 100`, and replacing `range 0 10` with `range 0 60` still gives `0 60` followed by `50 100`. The resulting texts are identical to the present ones. The case for ranges out of order really does swap two lines, so it keeps both.

What remains in the first test is the round trip, the check that no `.tmp` file is left behind, and the refusal of a path that does not exist. Its name promises refusals of things that are not records, so I rename it to say that it refuses a missing file; anyone who filters on the old test name has to adjust. The contract of `readRecord` is that it fails on anything not exactly in the form `writeRecord` writes, so all the moved cases should pass with the program as it stands.

@@ -61,7 +61,7 @@
   ASSERT_TRUE(download::writeRecord(path, record).ok());
 }
 
-TEST(ProgressRecordTest, RoundTripsAndRefusesWhatIsNotARecord) {
+TEST(ProgressRecordTest, RoundTripsAndRefusesAMissingFile) {
   TempDir dir;
   const std::string path = dir / "m.gguf.tavix-progress";
   // The identity has a space and quotes in it, so a reader that split the line at spaces would
@@ -74,25 +74,13 @@
   EXPECT_EQ(rangesOf(read->complete), (Ranges{{0, 100}, {500, 700}}));
   EXPECT_FALSE(exists(path + ".tmp"));
 
-  const std::vector<std::string> broken = {
-      "",
-      "something else\n",
-      "tavix-progress 1\nsize 1000\nidentity x\nrange 0 100\n",        // cut short
-      "tavix-progress 1\nsize 1000\nidentity x\nrange 0 2000\nend\n",  // beyond the size
-      "tavix-progress 1\nsize 1000\nidentity x\nrange 9 3\nend\n",
-      "tavix-progress 1\nsize -5\nidentity x\nend\n",
-      "tavix-progress 1\nidentity x\nend\n",
-  };
-  for (const std::string& text : broken) {
-    SCOPED_TRACE(text);
-    writeFile(path, text);
-    EXPECT_FALSE(download::readRecord(path).ok());
-  }
   EXPECT_FALSE(download::readRecord(dir / "absent").ok());
 }
 
 // A record is read only in exactly the form the writer gives it: each case
-// changes the written text in one way, and the reader refuses every one.
+// changes the written text in one way or replaces it whole, and the reader
+// refuses every one. Starting from the written text keeps the header and the
+// other lines valid, so that they are not what a changed text is refused for.
 TEST(ProgressRecordTest, RefusesEveryTextNotExactlyAsWritten) {
   TempDir dir;
   const std::string path = dir / "m.gguf.tavix-progress";
@@ -114,8 +102,8 @@
       {"a size line twice", "end\n", "size 10\nend\n"},
       {"a range beyond the size", "range 50 100\n", "range 50 101\n"},
       {"ranges out of order", "range 0 10\nrange 50 100\n", "range 50 100\nrange 0 10\n"},
-      {"ranges touching", "range 0 10\nrange 50 100\n", "range 0 10\nrange 10 100\n"},
-      {"ranges overlapping", "range 0 10\nrange 50 100\n", "range 0 60\nrange 50 100\n"},
+      {"ranges touching", "range 50 100\n", "range 10 100\n"},
+      {"ranges overlapping", "range 0 10\n", "range 0 60\n"},
       {"an empty range", "range 0 10\n", "range 5 5\nrange 0 10\n"},
       {"a range backwards", "range 0 10\n", "range 10 0\n"},
       {"no end line", "end\n", ""},
@@ -125,6 +113,14 @@
       {"an older version's header", "tavix-progress 2\n", "tavix-progress 1\n"},
       {"no identity line", "identity etag:\"v1\"\n", ""},
       {"no file line", "file 0 0 0\n", ""},
+      {"no size line", "size 100\n", ""},
+      {"a negative size", "size 100\n", "size -5\n"},
+      // The next three replace the whole text. The version 1 text has no fault but its header and
+      // the missing file line.
+      {"an empty file", written, ""},
+      {"some other text", written, "something else\n"},
+      {"a version 1 text without a file line", written,
+       "tavix-progress 1\nsize 100\nidentity etag:\"v1\"\nrange 0 10\nrange 50 100\nend\n"},
       {"a size with a leading zero", "size 100\n", "size 0100\n"},
       {"a range with a leading zero", "range 0 10\n", "range 00 10\n"},
       {"a size with a plus sign", "size 100\n", "size +100\n"},
